SelectController prepares its list for the model in two places: once when the plug-in's names arrive and once when the query changes. Both mark the matches first and hand the list over second. That order matters because the model's reset must already show filtered rows, but only one place says so. The first place also mixes this step with the field-by-field conversion of the reply.

Please have the order stated and kept in one place, and separate the conversion from it. Nothing should change for the user: rows, order, check marks, highlights, and the empty list after a failed request stay as they are.

At present requestNames() does three jobs after the exchange. It turns each received element into a SelectModel::Element, calls applyQuery() on the resulting vector with m_query, and moves the vector into m_model through setElements(). refilter() starts from a copy of m_model->elements() and then repeats the last two calls exactly. The two functions differ only in where their list comes from, yet each spells out the whole sequence.

The repeated pair carries a rule about order. setElements() is a model reset, so the matches flags have to be right before the model takes the list; otherwise the reset would show rows by stale or default flags. The comment explaining this stands only in requestNames(), while refilter() depends on the same rule without mentioning it. Someone who changes how a list reaches the model has to find both places and infer that they must agree.

I put the pair into one function in the anonymous namespace, showFiltered(), which takes the model, the list and the query. A private member would also work, but it would have to be declared in the class, and this step needs nothing from the controller beyond those three arguments. Calling refilter() from requestNames() after setElements() looks like a shorter route, but it would reset the model twice for one reply, and the first reset would show unfiltered rows. That is exactly what the existing comment rules out.

The list parameter of showFiltered() is taken by value. refilter() needs a copy, because elements() returns a const reference to the model's own vector, and passing that reference to a by-value parameter makes the copy before the function body runs. applyQuery() therefore never touches the vector that the model still holds. requestNames() passes a temporary, so it gains no extra copy of the elements. In both cases the function moves its own vector into setElements(), as the code does today.

The conversion becomes receivedElements(), which takes the checked response and returns the vector. The assignments stay as they are, including the one that is easy to misread: the plug-in's selected() goes into checked, not into the selected field, which is the highlight in the list. Take a reply with a folder "Layer" at level 0 that is not selected, followed by "foo" at level 1 that is. Both the present lines and the new ones give checked false for "Layer" and true for "foo", and leave selected false for both. The query is empty while the constructor runs, so both rows match. The loop appends in the order received, which the comment at the top of the file requires because row numbers are sent back as indices.

For the second path, suppose the model holds "foo" and "bar" at level 0, with "bar" checked, and the query becomes "fo". Today refilter() copies both elements, applyQuery() sets matches to true for "foo" and false for "bar", and the reset installs two elements with "bar" still checked. With showFiltered() the same two elements arrive with the same flags. The comment in refilter() about highlights, check marks and collapsed folders remains true, but it should say that the copy is the one showFiltered() receives, since no local variable shows it any more.

A failed request needs care. requestNames() returns before it touches the model, so the model stays empty and no reset happens. I keep that early return in front of the new call instead of passing an empty vector along, because an empty vector would still cause a reset. The comment at the top of the file names applyQuery() as the step that marks the matches and then says that m_model takes the list over; I point it at showFiltered(), which now does both.

The existing controller tests already set queries such as "fo" and an empty string, so they probably cover much of the second path. A test for this work should pin down that a reply's order and check marks reach the model unchanged, that one query change causes a single reset with the matches already set, and that check marks on hidden rows survive it. It should also confirm that a failed request causes no reset at all.

@@ -1,6 +1,6 @@
 /*
  * Carries the element list from the plug-in to the page and the check marks back. The constructor
- * fetches the list, applyQuery() marks the matches and m_model takes it over, while m_proxy
+ * fetches the list, showFiltered() marks the matches and hands it to m_model, while m_proxy
  * decides which rows show. A new query only emits a signal; refilter() then works on a copy of the
  * list in a later pass of the event loop. Rows must stay in the order received, because commit()
  * sends row numbers as indices.
@@ -18,6 +18,30 @@
 namespace {
 
 const ToolStep kRequestStep{requestingStepText()};
+
+// The elements of the plug-in's reply, in the order received.
+std::vector<SelectModel::Element> receivedElements(const protocol::Bottle_Response &response)
+{
+    std::vector<SelectModel::Element> elements;
+    for (const auto &received : response.selectgetnames().elements()) {
+        SelectModel::Element element;
+        element.name = QString::fromStdString(received.name());
+        element.level = received.level();
+        element.checked = received.selected();
+        element.folder = received.folder();
+        elements.push_back(std::move(element)); // expanded, so visible
+    }
+    return elements;
+}
+
+// Marks the matches before the model takes the list, so that the reset already shows filtered
+// rows. The list is taken by value: the model's own elements may be passed.
+void showFiltered(SelectModel &model, std::vector<SelectModel::Element> elements,
+                  const QString &query)
+{
+    applyQuery(elements, query);
+    model.setElements(std::move(elements));
+}
 
 } // namespace
 
@@ -64,27 +88,14 @@
     // After a failed request the model simply stays empty.
     if (!response)
         return;
-    std::vector<SelectModel::Element> elements;
-    for (const auto &received : response->selectgetnames().elements()) {
-        SelectModel::Element element;
-        element.name = QString::fromStdString(received.name());
-        element.level = received.level();
-        element.checked = received.selected();
-        element.folder = received.folder();
-        elements.push_back(std::move(element)); // expanded, so visible
-    }
-    // Done before the model takes the list, so that the reset already shows filtered rows.
-    applyQuery(elements, m_query);
-    m_model->setElements(std::move(elements));
+    showFiltered(*m_model, receivedElements(*response), m_query);
 }
 
 void SelectController::refilter()
 {
-    // The copy carries highlights, check marks and collapsed folders through the reset. Two quick
-    // query changes cause two calls, both using the latest text.
-    std::vector<SelectModel::Element> elements = m_model->elements();
-    applyQuery(elements, m_query);
-    m_model->setElements(std::move(elements));
+    // showFiltered() receives a copy, which carries highlights, check marks and collapsed folders
+    // through the reset. Two quick query changes cause two calls, both using the latest text.
+    showFiltered(*m_model, m_model->elements(), m_query);
 }
 
 bool SelectController::commit()
